The media user tests cover a clip that dies while it holds a media, but no case covers a clip that calls release_media and is deleted later. Add one that pins the early release and the later deletion, because a late release would keep replaced clips' decoders alive.

The opening comment of these tests lists the users set, the active users, a clip taking and leaving media, and a dying clip. It does not mention a clip that gives its media up ahead of its deletion. kvn_clip offers release_media for exactly that situation: a clip is on its way out, its deletion waits for the end of the frame, and the media has to let go of it at once. For a movie, the decoder and its threads end at that point, so a release that only took effect on deletion would let many replaced clips each hold a decoder within one frame.

I put two clips on one media, as a single clip would only show that the sets become empty. With staying and released both set, the active count is 2. After released->release_media() I expect get_media() to be null on that clip, user_clips to give staying alone, and the active count to be 1. If release_media did nothing, the count would still be 2 and the user list would still hold both clips, so the new case would fail right there, before any deletion could hide the problem.

The second half deletes the released clip and checks the same user list and count again. The destructor leaves the media that a clip holds, and here it should find none, so the count has to stay at 1. A second departure that disturbed the other clip's entry would show up at this point. I do not check reported_counts, because the fake records a report even when the count is unchanged. The exact sequence would therefore tie the test to how often the clip reports, which is not the point here.

The case belongs with the fixture tests, just before the one about a clip whose owner let go first, since both concern a clip that is partly gone before it is deleted. It uses the plain fixture, so the registry holds the clips' strong references and their entries in the sets are valid at the time of the release. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The clips that use a media: the users set (mark_user), the active users
 // (set_user_active with its count report), a clip taking and leaving media,
-// and a dying clip leaving both sets clean.
+// a clip releasing its media ahead of its deletion, and a dying clip leaving
+// both sets clean.
 #include <memory>
 #include <vector>
 
@@ -127,6 +128,27 @@
     delete staying;
 }
 
+// A clip whose deletion has to wait: the media lets go of it at the release,
+// and the deletion finds nothing more to leave.
+TEST_F(MediaBaseUsers, ReleasedClipLeavesTheSetsBeforeItsDeletion) {
+    media_base_fake media{**cfg};
+    auto* staying = new kvn_clip(services);
+    auto* released = new kvn_clip(services);
+    staying->set_media(&media);
+    released->set_media(&media);
+    ASSERT_EQ(media.get_active_user_count(), 2);
+
+    released->release_media();
+    EXPECT_EQ(released->get_media(), nullptr);
+    EXPECT_EQ(user_clips(media), std::vector<kvn_clip*>{staying});
+    EXPECT_EQ(media.get_active_user_count(), 1);
+
+    delete released;
+    EXPECT_EQ(user_clips(media), std::vector<kvn_clip*>{staying});
+    EXPECT_EQ(media.get_active_user_count(), 1);
+    delete staying;
+}
+
 // A clip whose owner let go before deleting it: its references in the sets
 // are already empty, and they go with the clip all the same.
 TEST(MediaBaseUsersUnowned, ClipReleasedBeforeDeletionLeavesTheSetsClean) {
